The umockdev SMDI tests only meet a sampler that answers a RECEIVE at once, either with Slave Identify or with a reject. A real sampler may say Wait first, and the port has documented behaviour for that: receive again, give up after a limit, or stop when the user cancels. None of this is exercised through the SG node here. Please let the mocked sampler hold back its answer with Wait replies, and cover a delayed answer, a sampler that keeps waiting past the limit, and a cancelled wait, including that a new identify exchange works after the last two.

The mocked sampler in this file is IdentifySlave, and its answer to a RECEIVE has two outcomes. Once the allocation checks pass, it copies kSlaveIdentify when identified is true. Otherwise it copies kMasterIdentify with byte 5 set to 0x02, which makes a Message Reject. There is no state in which it says that it is still busy, so any code in the port that handles a busy sampler stays idle in these tests.

That matters because CScsiPort makes explicit promises about Wait. Its header says that ReceiveMessage sleeps through m_waitSleep between receives, gives up after m_maxWaits of them with SMDI_WAIT_TIMEOUT, and returns SMDI_CANCELLED once m_cancelWait says so. This is the one receive path that issues several SG_IO calls for a single logical message. It is therefore worth running through the ioctl bridge, where each RECEIVE can be counted.

The smallest way to script this is a counter in IdentifySlave, named waits, that defaults to zero. While it is positive, a valid RECEIVE decrements it and returns a Wait message. I place the branch after the allocation check, so a RECEIVE that the slave refuses today is still refused with status 2 and does not use up a Wait. The branch leaves identified alone, because a Wait postpones the answer and does not replace it.

Take a slave that has just accepted a Master Identify. Under the present lines the first RECEIVE carries message code 00 01 and sub-code 00 01, which ReceiveMessage reports as 0x00010001, SMDIM_SLAVEIDENTIFY. With waits set to 2, the first two RECEIVEs carry 01 02 00 00, which is 0x01020000, SMDIM_WAIT, and the third carries the same Slave Identify as before. With waits at 0 the sequence is the present one, so the existing cases get the replies they get now.

I considered putting a separate respond hook in each new test. The device hook of FakeScsiDriver would allow it, but each hook would have to repeat the allocation check and then delegate to the slave for the final answer. A counter in the shared slave keeps the protocol script in one place, and the test only says how many Waits it wants.

The tests also need to count RECEIVEs on the sampler's node. SendsTo already walks SgIoCalls and compares the node and opcode 0x0A. I move that loop into CallsTo, which takes the opcode, and let SendsTo call it with 0x0A. The calls to SendsTo then keep their form and their result, and there is no second copy of the loop. A small fixture helper sets the address, sets waits and sends the Master Identify. It uses ASSERT_EQ, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the exchange never starts. It skips verification, because the address members are public and verification may exchange messages of its own, which would disturb the counts.

The delayed case can be exact. With two Waits I expect SMDIM_SLAVEIDENTIFY, three calls with opcode 0x08 and one with opcode 0x0A on /dev/sg1. The single SEND shows that the port asks again for the answer and does not repeat its question.

For the limit, I set m_maxWaits to 3 and waits to 100, and expect SMDI_WAIT_TIMEOUT. I do not pin the number of RECEIVEs there, because "after m_maxWaits of them" can be read as three or four receives, and a test should not settle that by guessing. The return value is enough: a port that ignored its limit would work through the 100 Waits and come back with SMDIM_SLAVEIDENTIFY.

For cancelling, a flag that is true from the start would prove little, since the port could stop before it receives anything. I let m_waitSleep set the flag, so the request arrives during the first wait. The result must be SMDI_CANCELLED, with at least one RECEIVE already on the node. The limit stays at its default of 30, well below the 100 scripted Waits, so an ignored cancel would show up as SMDI_WAIT_TIMEOUT. How many times the port sleeps per Wait is probably an internal choice, so I do not count sleeps. The fixture should already replace the real sleep for the other cases, which still has to be checked.

After the timeout and after the cancel, both tests run a fresh identify exchange with no Waits and expect Slave Identify. This pins that giving up leaves the port usable, and it holds whatever the slave had pending, since a new Master Identify sets its state again. Two comments need care as well. The opening comment speaks of one test and the other, and the note on the message constants says the two messages differ only in byte 7, which must now refer to the identify messages alone.

@@ -2,8 +2,9 @@
  * Runs CScsiPort and the Linux SG driver against a mocked kernel, so an SMDI message travels
  * through a /dev/sg node and the ioctl bridge to a scripted responder. The fixture puts a disk at
  * ID 0 and a sampler at ID 5, and routes the sampler's commands to a shared IdentifySlave object.
- * One test checks the exact command bytes of an identify exchange. The other checks that a device
- * that fails verification receives no SEND at all.
+ * One test checks the exact command bytes of an identify exchange. Another checks that a device
+ * that fails verification receives no SEND at all. The rest let the sampler answer Wait first: the
+ * port receives again until the answer comes, the limit is reached or the user cancels.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Eleven bytes: the "SMDI" tag, a two-byte message code, a two-byte sub-code and a three-byte
-// length of zero. The two messages differ only in byte 7.
+// length of zero. The two identify messages differ only in byte 7.
 const uint8_t kMasterIdentify[11] = {'S', 'M', 'D', 'I', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kSlaveIdentify[11] = {'S', 'M', 'D', 'I', 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+const uint8_t kWait[11] = {'S', 'M', 'D', 'I', 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The transfer length is big-endian in CDB bytes 2 to 4: 00 00 0B gives 11 and 00 01 00 gives 256.
 uint32_t Length24(const ScsiCommand& c) { return (uint32_t(c.cdb[2]) << 16) | (uint32_t(c.cdb[3]) << 8) | c.cdb[4]; }
@@ -29,6 +31,7 @@
 struct IdentifySlave {
     bool identified = false;
     int sends = 0;
+    int waits = 0; // RECEIVEs still to be answered by Wait before the real reply
     std::optional<ScsiCommandResult> operator()(const ScsiCommand& c) {
         ScsiCommandResult ok;
         ok.transportOk = true;
@@ -50,6 +53,12 @@
                 ScsiCommandResult bad = ok;
                 bad.scsiStatus = 2;
                 return bad;
+            }
+            if (waits > 0) {
+                // A Wait only postpones the reply, so identified is kept for a later RECEIVE.
+                --waits;
+                std::memcpy(c.data, kWait, sizeof kWait);
+                return ok;
             }
             uint8_t reply[11];
             std::memcpy(reply, identified ? kSlaveIdentify : kMasterIdentify, sizeof reply);
@@ -97,10 +106,19 @@
         port.reset();
         bus.reset();
     }
-    int SendsTo(const std::string& node) {
+    int CallsTo(const std::string& node, uint8_t opcode) {
         int n = 0;
-        for (const auto& call : bus->Bridge()->SgIoCalls()) n += call.devnode == node && call.cdb[0] == 0x0A;
+        for (const auto& call : bus->Bridge()->SgIoCalls()) n += call.devnode == node && call.cdb[0] == opcode;
         return n;
+    }
+    int SendsTo(const std::string& node) { return CallsTo(node, 0x0A); }
+    // Sends the sampler a Master Identify that it answers only after this many Wait replies. The
+    // address is set directly, because verification may exchange messages of its own.
+    void IdentifyWithWaits(int waits) {
+        port->m_haId = 0;
+        port->m_target = 5;
+        slave->waits = waits;
+        ASSERT_EQ(port->SendMasterIdentify(), SS_COMP) << port->LastErrorText();
     }
 };
 
@@ -135,4 +153,37 @@
     EXPECT_EQ(SendsTo("/dev/sg1"), 0);
 }
 
+TEST_F(SmdiOverSgTest, WaitRepliesAreFollowedByAnotherReceive) {
+    ASSERT_NO_FATAL_FAILURE(IdentifyWithWaits(2));
+    uint8_t reply[256];
+    EXPECT_EQ(port->ReceiveMessage(reply, sizeof reply), SMDIM_SLAVEIDENTIFY) << port->LastErrorText();
+    // Two Wait replies and the answer, all for a single SEND.
+    EXPECT_EQ(CallsTo("/dev/sg1", 0x08), 3);
+    EXPECT_EQ(SendsTo("/dev/sg1"), 1);
+}
+
+TEST_F(SmdiOverSgTest, EndlessWaitsEndInATimeout) {
+    port->m_maxWaits = 3;
+    ASSERT_NO_FATAL_FAILURE(IdentifyWithWaits(100));
+    uint8_t reply[256];
+    EXPECT_EQ(port->ReceiveMessage(reply, sizeof reply), SMDI_WAIT_TIMEOUT);
+    // Giving up leaves the port usable for a new exchange.
+    ASSERT_NO_FATAL_FAILURE(IdentifyWithWaits(0));
+    EXPECT_EQ(port->ReceiveMessage(reply, sizeof reply), SMDIM_SLAVEIDENTIFY) << port->LastErrorText();
+}
+
+TEST_F(SmdiOverSgTest, CancellingEndsTheWait) {
+    // The cancel arrives during the first sleep, so at least one Wait has been received by then.
+    bool cancel = false;
+    port->m_waitSleep = [&cancel](uint32_t) { cancel = true; };
+    port->m_cancelWait = [&cancel] { return cancel; };
+    ASSERT_NO_FATAL_FAILURE(IdentifyWithWaits(100));
+    uint8_t reply[256];
+    EXPECT_EQ(port->ReceiveMessage(reply, sizeof reply), SMDI_CANCELLED);
+    EXPECT_GE(CallsTo("/dev/sg1", 0x08), 1);
+    port->m_cancelWait = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IdentifyWithWaits(0));
+    EXPECT_EQ(port->ReceiveMessage(reply, sizeof reply), SMDIM_SLAVEIDENTIFY) << port->LastErrorText();
+}
+
 } // namespace
